The pool tests check mpl_FreeTo with an object that the pool holds, and stop at the chunk count and the start and end pointers. Its other two documented uses have no test: null, which empties the open object, and an address that no chunk holds, which frees everything. A mistake in either would lose live texts or leave stale pointers unnoticed. Please cover both. Please also check that released space can be filled again after a rollback, and that a freed pool has all four of its pointers null.

mpl_FreeTo has three documented outcomes. Null empties the open object, an object inside a chunk becomes the empty open object of that chunk, and an address that no chunk holds frees everything. FreeToAnObjectDropsNewerChunks exercises the middle outcome with mark, and the other two have no test.

The gap matters because null is itself an address that no chunk holds. If mpl_FreeTo lost its separate handling of null, a null argument would probably fall through to the search and release the whole pool, including closed objects that callers still point to. With the present tests that mistake goes unnoticed. The two cases therefore need separate tests with opposite expectations: after null the closed object must survive, and after a foreign address no chunk may remain.

For null I close "keep", which takes 5 bytes with its terminator, and then append "dropped", which takes 8. mpl_ObjectSize gives 8 before the call and must give 0 after it. Then I append "next" with its terminator and expect the address that "dropped" had, with an object size of 5. Comparing the returned address is stronger than checking the size alone, because it shows that the open object restarts in the same place. Reading "keep" at the end shows that the closed object is untouched.

For the foreign address I use a local char, which cannot lie in a chunk from the heap. The pool first gets a closed "first" and then an open object of 6000 bytes, so that there are two chunks to release and the call has to go beyond the newest one. I assert the count of 2 before the call, since otherwise the test could quietly weaken to a single chunk. After the call the pool must be empty, and a fresh append of "new" must land at mpl_ChunkFirst of the one new chunk. That last step matters because a caller may go on using the pool after such a call.

The existing test also stops a little early. After the rollback to mark it checks that one chunk is left and that start and end equal mark, but it says nothing about limit. A limit still pointing into a released chunk would pass, although appends rely on it to decide when to grow. I now expect limit to equal the end of the head chunk. I also append "again" with its terminator, 6 bytes in all, and expect it at mark. The check of "keep" moves after that append, so it also shows that refilling the space does not run over the object before it.

The end of that test checks head and limit for null after mpl_Free, but not start and end. An empty pool is defined as one with every pointer null, and a stale start or end would give the next object a wrong beginning. The foreign-address test needs the same check, so I put all four comparisons into one helper, ExpectEmpty, next to the other small helpers. It contains the two comparisons that stand there today, so no check is lost. Repeating four lines in both tests would work too, but the two lists could drift apart.

I considered putting all of this into the existing test. A failure with null would then be mixed up with a failure to drop newer chunks, and the foreign address would have to come last because it destroys the state. Separate tests get a fresh pool from the fixture, and their names say which rule broke. I place the null test before the existing one and the foreign-address test after it, so the three outcomes read in order of how much they release.

Nothing in the pool itself has to change, because these expectations follow its documented behaviour. I avoid exact chunk sizes in the new cases, since those are not what mpl_FreeTo promises. The comment at the top of the test lists the topics covered, so it should name release back to an object as well.

@@ -1,5 +1,6 @@
 // Memory pool: chunk sizes, growth that replaces or adds chunks, object
-// alignment, and the end of the process when no chunk can be had.
+// alignment, release back to an object, and the end of the process when no
+// chunk can be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
   return static_cast<size_t>(chunk->end - reinterpret_cast<const char *>(chunk));
 }
 uintptr_t Addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+// An empty pool has every pointer null, so a stale start or end counts as a failure too.
+void ExpectEmpty(const MemPool &pool) {
+  EXPECT_EQ(pool.head, nullptr);
+  EXPECT_EQ(pool.start, nullptr);
+  EXPECT_EQ(pool.end, nullptr);
+  EXPECT_EQ(pool.limit, nullptr);
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -126,6 +134,19 @@
   EXPECT_EQ(pool_.end, b + 48);
 }
 
+// Null drops the bytes of the open object; the object closed before it stays.
+TEST_F(Pool, FreeToNullEmptiesTheOpenObject) {
+  mpl_Append(&pool_, "keep", 5);
+  auto *keep = static_cast<char *>(mpl_Finish(&pool_));
+  void *open = mpl_Append(&pool_, "dropped", 8);
+  ASSERT_EQ(mpl_ObjectSize(&pool_), 8u);
+  mpl_FreeTo(&pool_, nullptr);
+  EXPECT_EQ(mpl_ObjectSize(&pool_), 0u);
+  EXPECT_EQ(mpl_Append(&pool_, "next", 5), open);
+  EXPECT_EQ(mpl_ObjectSize(&pool_), 5u);
+  EXPECT_STREQ(keep, "keep");
+}
+
 TEST_F(Pool, FreeToAnObjectDropsNewerChunks) {
   mpl_Append(&pool_, "keep", 5);
   auto *keep = static_cast<char *>(mpl_Finish(&pool_));
@@ -141,10 +162,27 @@
   EXPECT_EQ(ChunkCount(pool_), 1u);
   EXPECT_EQ(pool_.start, mark);
   EXPECT_EQ(pool_.end, mark);
+  EXPECT_EQ(pool_.limit, pool_.head->end);
+  // The released space is filled again without touching the object before it.
+  EXPECT_EQ(mpl_Append(&pool_, "again", 6), mark);
   EXPECT_STREQ(keep, "keep");
   mpl_Free(&pool_);
-  EXPECT_EQ(pool_.head, nullptr);
-  EXPECT_EQ(pool_.limit, nullptr);
+  ExpectEmpty(pool_);
+}
+
+// No chunk holds the address, so all of them go; the pool can be used afresh.
+TEST_F(Pool, FreeToAForeignAddressEmptiesThePool) {
+  mpl_Append(&pool_, "first", 6);
+  mpl_Finish(&pool_);
+  std::string big(6000, 'b');
+  mpl_Append(&pool_, big.data(), big.size());
+  ASSERT_EQ(ChunkCount(pool_), 2u);
+  char outside = 0;
+  mpl_FreeTo(&pool_, &outside);
+  ExpectEmpty(pool_);
+  void *at = mpl_Append(&pool_, "new", 4);
+  EXPECT_EQ(ChunkCount(pool_), 1u);
+  EXPECT_EQ(at, mpl_ChunkFirst(pool_.head));
 }
 
 // No chunk: one log line and exit status 1, from any append.
